Closing a device on Windows can hang. The close cancels the request in flight only once, so a request from another thread that reaches the driver just after that cancel is missed. If the driver pends it and never completes it on its own, that thread waits forever, and so does the close.

A close must also end a request that it overlaps at any such moment. Once a close has begun, requests that have not yet gone to the driver should fail rather than be sent. Buffers must still belong to the caller again when a call returns.

The handle is opened with FILE_FLAG_OVERLAPPED, so the driver may pend a request. In that case DeviceRequest calls GetOverlappedResult with its last argument TRUE, which waits on device.done without a time limit. The only thing that ends this wait early is the single CancelIoEx(device.handle, nullptr) in PlatCloseDevice. That call cancels what is outstanding on the handle at that instant and has no effect on anything issued later.

CloseOnce in the device table runs that cancel first, without the record's lock, and only then takes the lock to close the handles. Use takes the same lock for each request and checks usable, which, unless a request has found the device gone, stays true until the close gets the lock. So there are two ways for a request to arrive after the cancel. A thread may already be inside Use but not yet in DeviceIoControl, or it may be queued on the mutex behind the cancelled request and get the lock before the closing thread does.

In both cases the outcome is the same. The late request is pended, nobody cancels it again, and its thread sits in GetOverlappedResult while holding the lock. The closing thread then waits for that lock. If the driver only completes the request when some outside event happens, neither thread moves until it does, and that may be never.

The cause is that the cancel is momentary while the intention to close is permanent. I need a signal that stays on once the close has begun, and a wait that watches it. A second manual-reset event, closing, fits: PlatCloseDevice sets it and nothing resets it. A pended request then waits on done and closing together, so it does not matter whether closing was set before the wait started or during it.

A check of close_claimed before the request is issued is useful but not enough alone. The close can claim the device between the check and DeviceIoControl, which leaves the same gap, only narrower. Repeating CancelIoEx in a loop from the closing thread would also work eventually, but it means polling with an arbitrary interval. Waiting in slices with a timeout has the same drawback. With the event, the thread that owns the OVERLAPPED cancels exactly its own request, at a point where it knows the request has been issued.

I still put the close_claimed check in PlatDeviceControlKnown, because a request that was queued behind the close has no reason to reach the driver only to be cancelled. It returns false there, with returned and out_written already set to 0 at the top of the function. This is a visible change: today such a request is sent and can even succeed if the driver answers promptly. Since the caller is racing a close anyway, failing is the sensible answer.

The buffers need care. When the wait ends because of closing, the request has only been asked to stop, and the driver may still write the reply. So after CancelIoEx the new AwaitRequest calls GetOverlappedResult with TRUE, as the present code does, and returns only when the driver has given the request back. A driver that ignores cancellation can therefore still hold up a close. That is true today as well, and returning earlier would let a late reply land in memory the caller has reused.

Completion and close can also coincide. WaitForMultipleObjects reports the lowest signalled index, so I put done first, and a finished request is read normally without any cancel. If the request finishes between the wait and the CancelIoEx, the cancel finds nothing and GetOverlappedResult still reports the completed result. If the wait itself fails, the code falls through to GetOverlappedResult and waits as it does now, so no path returns with the request still outstanding.

Take thread A with a pended request, thread B queued with an out_len of 64, and thread C closing. Under the present lines, C cancels A's request and A returns false. If B then gets the lock before C, B's DeviceIoControl fails with ERROR_IO_PENDING and B waits with no cancel to come, so C waits too. Under the new lines B sees close_claimed and returns false with returned at 0. If B had passed that check just before C's claim, its wait finds closing set, it cancels its own request, and C gets the lock once the driver gives that request back. By contrast, a pended request that completes with 24 bytes before any close returns true with a count of 24 both today and afterwards.

I keep the CancelIoEx with nullptr in the close, after SetEvent. A thread may be held inside DeviceIoControl itself if the driver handles the request synchronously, and such a thread cannot watch an event. The general cancel is still its only way out. Cancelling the same request twice does no harm, because the second call just finds nothing to cancel or repeats the demand.

The new event adds a handle to own. PlatOpenDevice now has to make two events, and if either fails it must release whatever it did make. PlatCloseDevice releases the same three handles. I put that in one helper, CloseHandles, which skips a null event. Closing the event is safe because it happens under the record's lock, which a request holds for its whole wait, so no thread can still be waiting on it.

A test needs a driver or a substitute for the system calls that pends a request until it is cancelled. It should pin down that the close returns and the request returns false when the request is issued after the close's general cancel, and that a queued request never reaches DeviceIoControl once the close has claimed the device. A further case should complete a request at the same time as closing is set and expect true with the full count. It is also worth checking that a failed event creation gives kInvalidDevice and leaves no handle open.

@@ -10,9 +10,18 @@
 struct Device : DeviceRecord {
   HANDLE handle = INVALID_HANDLE_VALUE;  // owned until PlatCloseDevice closes it
   HANDLE done = nullptr;                 // owned; manual-reset event of the request in flight
+  HANDLE closing = nullptr;              // owned; manual-reset event, set once a close has begun
+                                         // and never reset
 };
 
 DeviceTable<Device> devices;
+
+// Closes the system handles of one device. An event that could not be made is null and is skipped.
+void CloseHandles(HANDLE handle, HANDLE done, HANDLE closing) {
+  CloseHandle(handle);
+  if (done != nullptr) CloseHandle(done);
+  if (closing != nullptr) CloseHandle(closing);
+}
 
 // DeviceIoControl errors that mean the device, or the pipe behind it, is gone: no later request
 // can reach the driver through this handle.
@@ -40,23 +49,41 @@
                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kInvalidDevice;
   const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (done == nullptr) {
-    CloseHandle(handle);
+  const HANDLE closing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr || closing == nullptr) {
+    CloseHandles(handle, done, closing);
     return kInvalidDevice;
   }
-  return devices.Add([handle, done](Device& device) {
+  return devices.Add([handle, done, closing](Device& device) {
     device.handle = handle;
     device.done = done;
+    device.closing = closing;
   });
 }
 
 namespace {
 
+// Waits until the driver has completed a request that it pended (or, after a cancel, given it
+// back), so that the buffers are the caller's again on return. A driver may write the reply at
+// any time before it completes the request: returning any earlier would let it land in a block
+// that was freed or reused. A close that has begun, before this wait or during it, makes the
+// request be cancelled here, by the thread that issued it. False with the error in *error on
+// failure.
+bool AwaitRequest(Device& device, OVERLAPPED* overlapped, DWORD* count, DWORD* error) {
+  // The request's own event comes first: when both are set, the request is done and needs no cancel.
+  const HANDLE events[] = {device.done, device.closing};
+  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    CancelIoEx(device.handle, overlapped);
+  }
+  // The cancel only asks: the request is over when the driver has let go of it.
+  if (GetOverlappedResult(device.handle, overlapped, count, TRUE)) return true;
+  *error = GetLastError();
+  return false;
+}
+
 // One request on the handle, which is open for overlapped I/O: the request carries an OVERLAPPED,
-// and when the driver pends it the call waits here until the driver has completed it (or, after
-// a cancel, given it back), so that the buffers are the caller's again on return. A driver may
-// write the reply at any time before it completes the request: returning any earlier would let
-// it land in a block that was freed or reused. False with the error in *error on failure.
+// and when the driver pends it the call waits in AwaitRequest. False with the error in *error on
+// failure.
 bool DeviceRequest(Device& device, std::uint32_t code, const void* in, std::uint32_t in_len, void* out,
                    std::uint32_t out_len, DWORD* count, DWORD* error) {
   OVERLAPPED overlapped{};
@@ -68,9 +95,7 @@
   }
   *error = GetLastError();
   if (*error != ERROR_IO_PENDING) return false;
-  if (GetOverlappedResult(device.handle, &overlapped, count, TRUE)) return true;
-  *error = GetLastError();
-  return false;
+  return AwaitRequest(device, &overlapped, count, error);
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
   if (returned != nullptr) *returned = 0;
   if (out_written != nullptr) *out_written = 0;
   return devices.Use(handle, [&](Device& device) {
+    // A request that waited for its turn while a close began is not sent to the driver any more.
+    if (device.close_claimed.load()) return false;
     // The driver takes the whole input buffer; what it writes back is not known beyond its count.
     DWORD count = 0;
     DWORD error = 0;
@@ -103,15 +130,22 @@
 }
 
 void PlatCloseDevice(DeviceHandle handle) {
-  // A request of another thread that still waits on the driver is ended by the cancel: the driver
-  // gives it back cancelled (or completes it), and its wait in DeviceRequest then returns.
+  // The event ends a request of another thread that the driver pended, even one that is issued
+  // only after the cancel below: its wait in AwaitRequest finds the event set and cancels it. The
+  // cancel below is for a request whose thread is still inside DeviceIoControl and cannot look at
+  // the event. Either way the driver gives the request back cancelled (or completes it), and the
+  // thread then lets go of the device.
   devices.CloseOnce(
-      handle, [](Device& device) { CancelIoEx(device.handle, nullptr); },
+      handle,
       [](Device& device) {
-        CloseHandle(device.handle);
-        CloseHandle(device.done);
+        SetEvent(device.closing);
+        CancelIoEx(device.handle, nullptr);
+      },
+      [](Device& device) {
+        CloseHandles(device.handle, device.done, device.closing);
         device.handle = INVALID_HANDLE_VALUE;
         device.done = nullptr;
+        device.closing = nullptr;
       });
 }
 
